A picker cell shows too little about its state. One that holds keyboard focus looks like its neighbours, so somebody moving through the grid with the keyboard cannot tell which sticker is about to be chosen. Pressing a cell under the pointer changes nothing visible, and a disabled cell looks available and still highlights on hover. Image stickers also have only a tooltip and no accessible name, unlike emoji. Make focus, press and disabled each recognisable at a glance, with no hover or press feedback on disabled cells, and name image stickers for assistive technology. Idle and hovered enabled cells without focus should look as they do now.

The painting code knows a single visual distinction. If `m_hovered || isDown()` holds, `paintEvent` fills a rounded rectangle in the `group` colour, and then it draws the cached picture at `kInset`. Whatever else is true of the button is lost on screen. Because `StickerCell` derives from `QAbstractButton` and paints itself completely, no style code steps in to draw a focus frame or a greyed-out look.

The missing focus mark matters most. Push buttons normally accept focus from the Tab key, and Space then presses them, so a cell can be operated without a mouse. Nothing in `paintEvent` asks for `hasFocus()`, though, so the focused cell is painted exactly like an idle one. Whether the picker itself restricts the focus policy of its cells still has to be checked, but a self-painted button should show its focus in any case.

The press has a subtler problem. With a mouse, the pointer is over the cell before the button goes down, so `m_hovered` is already true and the condition gives the same backdrop before and during the press. A disabled cell has the opposite fault: `m_hovered` alone is enough to light it up, and its picture is drawn at full strength, so it promises a click that will not work.

I treat these as one job, which is to give each state its own sign, so that the signs can be combined. The backdrop keeps meaning that the pointer is here or the cell is being pressed. Focus gets a ring, a press shrinks the picture, and a disabled cell fades its picture. A focused cell that is pressed with Space then shows ring, backdrop and smaller picture together, and none of them hides another.

For the ring I use `Design::indigo()`, because it is a brand colour with the same value in both schemes and it differs in kind from the `group` fill. Another fill from the tokens would be less code, but a focused cell would then be told from a hovered one only by two similar backgrounds. The ring follows the same outline as the backdrop, one pixel inside the cell. With a line 2 pixels wide centred on that outline, it covers the outermost 2 pixels and leaves another 2 before the picture, which starts at 4. It therefore fits into the existing inset, and neither the cell nor the picture has to change size.

For the press I considered a darker backdrop, but the difference between two tokens depends on the colour scheme and could be faint. Scaling the picture to 0.875 is visible in either scheme. It is done with the painter's transform around the centre of the cell, so the cached pixmap is drawn smaller and the sticker is not rendered again at a second size. That draw needs `SmoothPixmapTransform`, otherwise the reduced pixmap would look ragged. The slight softness of scaling a finished pixmap is acceptable for the moment a press lasts.

A 40-pixel cell shows the difference. Today its picture occupies 4 to 36 on both axes, whether or not the cell is pressed. With the new painting, an idle cell still gives 4 to 36, while a pressed one gives 6 to 34, which is 28 pixels instead of 32 around the same centre at 20. If that cell has focus, a point at x = 1 halfway down its left edge is indigo, where today it shows either the backdrop or whatever lies behind the cell.

The disabled check belongs in `paintEvent` and not in the handlers that flip the hover flag. If the flag were ignored while the cell is disabled, a cell enabled under a resting pointer would stay dark until the pointer left and came back. Testing `isEnabled()` at paint time keeps the flag truthful, and the highlight appears as soon as the cell is enabled. The same test covers `isDown()`, which code can set on a disabled button. The fade is an opacity of 0.4 on the picture, so it works for colour emoji and bitmaps alike.

The order of painting needs some care. Backdrop and ring come first, at full opacity and without a transform, and the opacity and the scaling are set just before the picture is drawn. That way the ring does not shrink with the press, and no painter state has to be saved and restored. No extra repaint request is needed for the new signs, because Qt's widget classes already update on changes of focus, of the down state and of the enabled state.

The constructor has a related gap. An emoji cell calls `setAccessibleName`, but an image cell only calls `setToolTip`, so a screen reader that lands on the newly ringed cell has no proper name to announce. The image's name can serve both purposes, and the tooltip keeps its present text. An image source that carries no image still gets neither, as today.

Tests should grab the cell in each state and compare. Focus should put indigo at the edge and leave the picture area alone, a press should shrink the picture around the centre, and a disabled cell should look the same with and without an enter event. An idle cell and a hovered, enabled one, both without focus, should match the present rendering, because the outline keeps its margin of 1 and its radius of 8. A last check should pin that an image cell's accessible name equals its tooltip.

@@ -1,8 +1,9 @@
 /*
  * Draws one picker cell. The sticker or emoji is rendered once into a cached pixmap sized for the
- * screen's device pixel ratio. paintEvent then paints only the hover or pressed backdrop and draws
- * that pixmap inside a fixed inset. Enter and leave events flip the hover flag and request a
- * repaint.
+ * screen's device pixel ratio. paintEvent then draws that pixmap inside a fixed inset, together with
+ * the signs of the cell's state: a backdrop when hovered or pressed, a ring when focused, a smaller
+ * picture while pressed and a faded one when disabled. Enter and leave events flip the hover flag
+ * and request a repaint.
  */
 #include "app/editor/StickerCell.h"
 
@@ -10,6 +11,7 @@
 #include "core/model/StickerImage.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -19,6 +21,36 @@
 
 // Gap, in logical pixels, between the cell edge and the picture on each side.
 constexpr int kInset = 4;
+// Gap between the cell edge and the outline that the backdrop and the focus ring share.
+constexpr double kOutlineMargin = 1;
+constexpr double kOutlineRadius = 8;
+// Line width of the focus ring. Centred on the outline, the ring ends 2 pixels before the picture.
+constexpr double kFocusRingWidth = 2;
+// Size of the picture while the cell is pressed, relative to its normal size.
+constexpr double kPressedScale = 0.875;
+// Opacity of the picture in a disabled cell.
+constexpr double kDisabledOpacity = 0.4;
+
+QRectF outlineRect(const QRectF& cell)
+{
+    return cell.adjusted(kOutlineMargin, kOutlineMargin, -kOutlineMargin, -kOutlineMargin);
+}
+
+// Marks the cell that has keyboard focus. The ring stays clear of the picture.
+void drawFocusRing(QPainter& painter, const QRectF& outline)
+{
+    painter.setPen(QPen(Design::indigo(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, kOutlineRadius, kOutlineRadius);
+}
+
+// Scales whatever is painted next, keeping `centre` in place.
+void scaleAround(QPainter& painter, const QPointF& centre, double scale)
+{
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
 
 } // namespace
 
@@ -29,11 +61,15 @@
 {
     setFixedSize(size, size);
     setCursor(Qt::PointingHandCursor);
-    // Emoji cells get an accessible name; image stickers get a tooltip with the image's name.
-    if (m_source.isEmoji())
+    // The accessible name is the emoji itself or the image's name; image stickers also show theirs
+    // as a tooltip.
+    if (m_source.isEmoji()) {
         setAccessibleName(m_source.emojiText());
-    else if (m_source.stickerImage())
-        setToolTip(m_source.stickerImage()->name());
+    } else if (m_source.stickerImage()) {
+        const QString& name = m_source.stickerImage()->name();
+        setAccessibleName(name);
+        setToolTip(name);
+    }
 }
 
 const QPixmap& StickerCell::picture()
@@ -77,10 +113,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered || isDown()) {
+    const QRectF outline = outlineRect(QRectF(rect()));
+    // The hover flag is also kept while disabled, so it counts again once the cell is enabled.
+    const bool pressed = isEnabled() && isDown();
+    if (pressed || (isEnabled() && m_hovered)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Design::color(Design::Token::group));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        painter.drawRoundedRect(outline, kOutlineRadius, kOutlineRadius);
+    }
+    if (hasFocus())
+        drawFocusRing(painter, outline);
+    // Opacity and scaling are set last: they apply to the picture alone.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+    if (pressed) {
+        // Scales the cached pixmap, so a press does not render the sticker again.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        scaleAround(painter, QRectF(rect()).center(), kPressedScale);
     }
     painter.drawPixmap(QPointF(kInset, kInset), picture());
 }
